The rule that a nominal code structure ends at its first non-positive segment length is spelled out three times in the nominal structure routines. The placing of hyphens between segments is spelled out twice, once when a mask is built and once when a checked mask is rewritten. A later change to either rule could easily reach one copy and miss another, so that a mask we build no longer passes our own check. Please state each rule once, and likewise the reading of a structure's length from its system key. Results must stay exactly as they are.

The condition `n < segments_max && lengths[n] > 0` stands in three loops. One is in `segment_mask`, which builds a mask from a fill character. The other two are in the mask check: one sums the lengths into `total`, and the other cuts `bare` into segments to form `rewritten`. All three must agree on where a structure ends, yet nothing ties them together except that they happen to be written the same way.

The hyphen rule has the same problem on a smaller scale. `segment_mask` adds a hyphen when `mask` is not empty, and the rewrite adds one when `rewritten` is not empty. The two loops differ only in where the characters come from: one repeats `fill`, and the other takes consecutive pieces of `bare`. A mask filled with one character is just the case where the characters laid over the segments are all equal, so one routine can serve both.

I therefore split the work into three small questions. `segment_count` says how many leading lengths are positive, with `segments_max` as its limit. `segment_total` sums those lengths. `hyphenated` lays a string of characters over the segments and puts a hyphen between them. `segment_mask` then becomes one call, which passes `hyphenated` a string of `segment_total` fill characters. The check compares the size of `bare` with `segment_total` and writes the result of `hyphenated` back to the caller's buffer.

I considered returning the leading lengths as a vector, which would also state the stopping rule once. That allocates a container only to hold a prefix of an array that the caller already has, and a count describes that prefix just as well. I also considered having the check call `segment_mask` and then copy the characters of `bare` over the non-hyphen positions. That would remove a loop, but it would add a less obvious one, so laying out the characters directly is the better shape.

Take lengths 3, 0, 4 with the fill character 'X'. Today the loop in `segment_mask` appends three characters, meets the zero and stops, which gives "XXX". Under the new code `segment_count` gives 1, `segment_total` gives 3, and `hyphenated` lays "XXX" over the single segment without a hyphen. The result is again "XXX", and the 4 after the zero is still ignored. That example sits in a comment today, and I want to keep it beside the stopping rule, which moves to `segment_count`.

For the check, take lengths 3 and 2 followed by zeros, with "XXXXX" in `bare`. Today `total` becomes 5, the sizes match, and the second loop builds "XXX-XX". With the helpers, `segment_total` gives 5 and `hyphenated` takes three characters from position 0 and two from position 3, so the same "XXX-XX" reaches the buffer. If `bare` holds only four characters, both forms return -1 before anything is written to `mask`. The comment about the result being longer than the input still matters, because the caller's buffer must have room for the added hyphens, so it stays at the copy.

One detail needs care: `hyphenated` decides on the hyphen with `n > 0` instead of testing whether the text so far is empty. The two tests agree because each counted length is positive and the string passed in has as many characters as the segments together. The size comparison guarantees this in the check, and `segment_mask` guarantees it by construction. The same fact keeps the start position passed to `append` within the string. When no length is positive, the count and the total are both 0, the loop does not run and the mask is empty, as it is now.

The split of a nominal code has a smaller repetition of the same kind. `centre` and `width` each read a system key with the options "01", pass the text to `code_structure_length` and cast the result to `std::size_t`. Only the key name differs, so `key_structure_length` takes that name. `NLCCSTR` is still read before `NLACSTR`. Each text is also still measured before the next read, which matters because the text from `SysKeyValue` belongs to the callee only until its next read. With widths 3 and 4, "100-2000" still gives "100" as the cost centre and "2000" as the account.

Little else has to change. The helpers belong in the anonymous namespace, so no declaration is needed elsewhere, and the public signatures stay as they are. Summing with `std::accumulate` requires the `<numeric>` header. The starting value is the int 0, so the sum is still computed as an int, and the cast in the size comparison remains correct. Building a fill string first costs one short temporary per mask, which is not a concern for texts of this size.

The existing tests already call `structure_mask_x`, `structure_mask_check` and `nl_code_split`, and they should pass without being touched. If more coverage is wanted, the most useful case is a structure with a zero in the middle, such as 3, 0, 4: the built mask should be "XXX", and the check should accept that mask for the same lengths. That pins the agreement between building and checking that this work is meant to protect. A second case would check "XXXXX" against 3 and 2 and expect the buffer to hold "XXX-XX".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "src/datafile/settings/syskeys.h"
@@ -20,15 +21,43 @@
 constexpr int segments_max = 5;
 constexpr std::size_t mask_limit = 16;
 
+// The number of segments: the leading positive lengths, at most segments_max.
+int segment_count(const int lengths[5]) {
+  // The first length that is not positive ends the structure: 3, 0, 4 has one segment and gives
+  // the mask "XXX".
+  int count = 0;
+  while (count < segments_max && lengths[count] > 0) ++count;
+  return count;
+}
+
+// The characters that the segments hold together, without the hyphens between them.
+int segment_total(const int lengths[5]) {
+  return std::accumulate(lengths, lengths + segment_count(lengths), 0);
+}
+
+// The characters laid over the segments in order, with a hyphen between segments. There must be
+// segment_total of them.
+std::string hyphenated(const int lengths[5], const std::string& characters) {
+  const int count = segment_count(lengths);
+  std::string mask;
+  std::size_t at = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t length = static_cast<std::size_t>(lengths[n]);
+    if (n > 0) mask += '-';
+    mask.append(characters, at, length);
+    at += length;
+  }
+  return mask;
+}
+
 // The mask of the leading positive lengths, each segment of the character.
 std::string segment_mask(const int lengths[5], char fill) {
-  std::string mask;
-  // The first length that is not positive ends the mask: 3, 0, 4 gives "XXX".
-  for (int n = 0; n < segments_max && lengths[n] > 0; ++n) {
-    if (!mask.empty()) mask += '-';
-    mask.append(static_cast<std::size_t>(lengths[n]), fill);
-  }
-  return mask;
+  return hyphenated(lengths, std::string(static_cast<std::size_t>(segment_total(lengths)), fill));
+}
+
+// The length of a code laid out by the structure that the system key holds.
+std::size_t key_structure_length(const char* key) {
+  return static_cast<std::size_t>(code_structure_length(SysKeyValue(key, "01")));
 }
 
 }  // namespace
@@ -52,26 +81,17 @@
   // fit.
   for (char c : text)
     if (c != '-') bare += c;
-  int total = 0;
-  for (int n = 0; n < segments_max && lengths[n] > 0; ++n) total += lengths[n];
-  if (static_cast<int>(bare.size()) != total) return -1;
-  std::string rewritten;
-  std::size_t at = 0;
-  for (int n = 0; n < segments_max && lengths[n] > 0; ++n) {
-    if (!rewritten.empty()) rewritten += '-';
-    rewritten += bare.substr(at, static_cast<std::size_t>(lengths[n]));
-    at += static_cast<std::size_t>(lengths[n]);
-  }
+  if (static_cast<int>(bare.size()) != segment_total(lengths)) return -1;
   // The result can be longer than the input: with lengths 3 and 2, "XXXXX" becomes "XXX-XX". The
   // caller's buffer needs room for the added hyphens.
-  std::strcpy(mask, rewritten.c_str());
+  std::strcpy(mask, hyphenated(lengths, bare).c_str());
   return 0;
 }
 
 void nl_code_split(const char* nominal, char* account, char* cost_centre) {
   const std::string code = nominal ? nominal : "";
-  const std::size_t centre = static_cast<std::size_t>(code_structure_length(SysKeyValue("NLCCSTR", "01")));
-  const std::size_t width = static_cast<std::size_t>(code_structure_length(SysKeyValue("NLACSTR", "01")));
+  const std::size_t centre = key_structure_length("NLCCSTR");
+  const std::size_t width = key_structure_length("NLACSTR");
   std::strcpy(cost_centre, code.substr(0, centre).c_str());
   // With widths 3 and 4, "100-2000" gives "100" and "2000". The test keeps substr from starting
   // past the end, which would throw, so a code without a second part gives an empty account.
